When the name an extra-field index would take already belongs to something that is not recognised as an index over a path of `extra`, the refusal gives only that object's type and name. Someone whose registration is refused has to open the database and query its schema to learn what the object is, and whether it can be dropped. The refusal should also show the object's stored definition, after the present wording. It should be easy to read on one line, and a long definition should be shortened visibly so that it does not bury the message.

The refusal has two forms. When `covered` is set, the text names the other path and explains why the two paths share an index name, which is enough to act on. Otherwise it says that the name already belongs to `object.type` and the quoted `object.name`, and that this is not an index over a path of `extra`. The object's name is the index name again, possibly in other capitals, so the only new fact there is the type.

The missing information is already in hand. `object` is a `NamedSchemaObject`, and its `sql` member holds the text the engine stored for the object. The present lines put none of that text into the message. This matters most when the holder is itself an index that somebody wrote by hand, because "index" and "not an index over a path" together don't say what it does cover. The definition answers that directly.

Take the path `$.a.b`, whose index name is `idx_concepts_extra_a_b`, and suppose that name belongs to an index stored as `CREATE INDEX idx_concepts_extra_a_b ON concepts (title)`. Today the text ends with: is already the name of index "idx_concepts_extra_a_b", not an index over a path of `extra`; nothing was created. With the change the same text goes on with: ; the index is defined as "CREATE INDEX idx_concepts_extra_a_b ON concepts (title)". The reader now sees that the index is over `title`.

I put the definition last and leave the existing words as they are, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so the tests of this refusal still have to be looked at for that. The alternative is to recognise more spellings of an index over a path, but that would change which registrations are refused, and what I want here is a better explanation of the same refusals. The `covered` form needs no definition, since it already names the path.

A definition can contain anything, unlike the two paths, which the comment rightly says need no escaping. I therefore pass it through `quote_text`, as `object.name` already is, and reword the comment to say that its claim is about the paths. Quoting alone would turn each line break of a table written over several lines into a visible `\n` and keep the indentation. So `shown_definition` first reduces each run of blanks and line breaks to one space. A table stored as `CREATE TABLE idx_concepts_extra_a_b (`, then an indented `id TEXT` and a closing bracket on lines of their own, reads as "CREATE TABLE idx_concepts_extra_a_b ( id TEXT )". Blanks inside a string literal are reduced as well. That is acceptable in an excerpt meant for reading, and the helper's comment says so.

The length needs a bound, because a table's definition can run to many lines. I choose 160 bytes, counted after the blanks are reduced and before quoting adds any escapes. A definition of exactly 160 bytes is shown whole. One of 200 ASCII bytes with single spaces shows its first 160, followed by " ..." outside the closing quote, so the dots can't be mistaken for part of the definition.

The cut must not split a UTF-8 sequence, because `quote_text` renders each stray byte as `\u{fffd}` and the message would then show damage that the definition doesn't have. The helper moves the cut back while the first dropped byte is a continuation byte, so a character that straddles the limit is left out whole. Trailing blanks are never copied, so they don't count as omitted text. `sql` is optional, and when it is empty the message ends where it does today.

A test should pin down the appended definition for an index over another column, and the reduced form of a table written over several lines. It should also cover the limit on both sides, 160 bytes and 161, and a two-byte character that begins at the last permitted byte. One more case should confirm that a refusal caused by another path of `extra` keeps its text unchanged.

@@ -1,4 +1,4 @@
-// Looking up the name an extra-field index would take.
+// Looking up the name an extra-field index would take, and telling what holds it.
 #include "schema/extra_index_sql.h"
 
 #include <utility>
@@ -16,6 +16,36 @@
 constexpr std::string_view kIndexPrefix = "CREATE INDEX ";
 constexpr std::string_view kOverExtra = " ON concepts (json_extract(extra, '";
 constexpr std::string_view kClose = "'))";
+
+// What separates the words of a stored definition.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+// The most bytes of a definition a refusal shows: its start tells what the object is,
+// and the whole text of a large table would bury the message.
+constexpr size_t kShownDefinitionBytes = 160;
+
+// The start of the definition `sql`, quoted for a message: each run of blanks becomes
+// one space, and " ..." follows the closing quote when the text was cut. For reading
+// only: blanks inside a literal are reduced too.
+std::string shown_definition(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kShownDefinitionBytes) break;
+  }
+  if (line.size() <= kShownDefinitionBytes) return quote_text(line);
+  // Cut before a whole code point: quote_text would show half of one as damage.
+  size_t end = kShownDefinitionBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return quote_text(line) + " ...";
+}
 
 }  // namespace
 
@@ -65,7 +95,8 @@
       object.type == "index" && object.sql ? extra_index_path_of(*object.sql) : std::nullopt;
   if (covered && *covered == path) return std::optional<std::string>();
   // Paths are spelled as the SQL that uses them spells them; both passed the path rule
-  // (a covered path holds no quote), so nothing needs escaping.
+  // (a covered path holds no quote), so neither needs escaping. The name and definition
+  // of another object can hold anything and are quoted.
   std::string reason = "path '" + std::string(path) + "' maps to index " + name + ", which ";
   if (covered) {
     reason += "already exists over '" + *covered +
@@ -74,6 +105,10 @@
   } else {
     reason += "is already the name of " + object.type + " " + quote_text(object.name) +
               ", not an index over a path of `extra`; nothing was created";
+    // The definition comes last: it is the one part whose length varies widely.
+    if (object.sql) {
+      reason += "; the " + object.type + " is defined as " + shown_definition(*object.sql);
+    }
   }
   return std::optional<std::string>(std::move(reason));
 }
